When a modal expectation times out, the failure says only what was expected and that none came. It does not say what was on screen instead, and the widget is closed right afterwards, so the evidence is gone. The watchdog names just the Qt class, which does not tell one message box from another. Both failures should describe the widget that was up: title and text for a message box, the numbered entries for a pop-up menu, class and title for a window. If nothing modal was up, the timeout failure should say so. The existing wording should stay in place.

The timeout branch in `Poll` streams `next->Describe()`, the timeout in milliseconds and "none came", then calls `CloseActiveModal()`. `Describe()` speaks for the expectation only, so nothing in the failure refers to the widget that is actually up. Since the next statement closes that widget, the person reading the test log has no second chance to learn what it was.

That missing fact is usually the useful one. An expectation can time out because the code under test never opened anything, or because it opened something of another kind, such as an error box where the test expected a menu. These two cases call for different investigations, yet today they produce identical text.

The watchdog does slightly better, because it prints `up->metaObject()->className()`. For a message box that yields `QMessageBox`, which every plain message box shares, so it says nothing about the question or error on screen. For a framework window the Qt class is probably a generic widget class as well, whereas `ClassFullName()` on `fw::Window` gives the name a developer would search for, such as `wCal.wCal`.

I want one function that turns a widget into a short description, used by both failures. The alternative is to extend `Expectation::Describe()`, but that answers a different question: what the test was waiting for. The watchdog has no expectation at all, so it could not use such an extension. A free function taking a `QWidget*` serves both places and also handles `nullptr`, which is a normal situation for the timeout.

Both failures also need the same idea of which widget is on top. The watchdog already looks at `activePopupWidget()` first and falls back to `activeModalWidget()`, which is right because a pop-up can sit above a modal widget. I move that choice into `WidgetOnTop()` and call it from both places. The watchdog then sees exactly the same widget as before, so its `seen` and `since` logic needs no adjustment.

The details depend on the kind. A message box gives its window title and its text. A menu gives its actions with their indexes, counting separators, because `AnswerNextPopupMenu` takes an index that counts them too, and a reader can then compare the list directly with the index in the test. A framework window gives `ClassFullName()` and `Title()`. Any other widget, such as a plain `QDialog`, falls back to its Qt class name and window title. I check that the window returned by `ActiveModalWindow()` really owns the widget being described, because a pop-up that is not a `QMenu` may be on top of a modal window, and it must not be reported as that window.

Take a test that calls `AnswerNextPopupMenu(3)` with the default timeout of 5000 ms, while the code opens a message box titled "Save" with the text "Disk full". The present failure is "Expected a pop-up menu within 5000 ms; none came". With the change, the same words are followed by `(up at the time: a message box titled "Save" with the text "Disk full")`. If nothing modal had opened, the parenthesis would read `(up at the time: no modal widget)`, which sends the reader straight to the trigger rather than to the answer.

For the watchdog, suppose a menu holding "Cut", a separator and "Paste" stays up unanswered. At present the text is "A modal widget (QMenu) stayed up with nothing to answer it; closed". Afterwards it continues with `. It was a pop-up menu with 0 "Cut", 1 a separator, 2 "Paste"`. I append instead of rewriting the parenthesis because a test may match these messages by substring, and both existing sentences then survive intact. A menu without actions gets its own wording, so that the list does not end abruptly after "with".

Timing matters in two respects. The description has to be built before `CloseActiveModal()` runs, and it is, because the failure is streamed first in both places. When several expectations are overdue on one tick, the first failure closes a widget and the next one looks again, so each failure reports what is up at its own moment. That is more accurate than a single description taken before the loop, which could name a widget that has already gone. The timeout comparison, the removal from the queue and the closing stay as they are.

A test should use gtest's non-fatal failure capture with a short timeout. It should open a message box while a menu is expected, and check that the failure contains both the box's title and its text. A second case should let an expectation expire with nothing open and look for "no modal widget". A third should leave a menu with a separator up and check that the numbering matches the index that `AnswerNextPopupMenu` would accept. The opening comment also needs a sentence, since it summarises both failures and should mention that they describe the widget.

@@ -5,7 +5,7 @@
  * the queue and its answer runs later as queued work on the application. An expectation that waits
  * past its timeout fails the test and closes whatever modal widget is up. WaitForModalAnswers
  * spins the event loop until the queue empties, and a separate watchdog fails and closes a modal
- * widget that stays up while nothing is queued.
+ * widget that stays up while nothing is queued. Both failures describe the widget they find up.
  */
 #include "framework/ui/testing/ModalTestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fw::testing {
 
@@ -87,6 +88,49 @@
         }
     }
     return nullptr;
+}
+
+// A pop-up wins because it can sit above a modal widget; nullptr when neither is up.
+QWidget* WidgetOnTop() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What a failure says about the widget that was up, so the log shows it after it is closed.
+std::string DescribeWidget(QWidget* widget) {
+    if (widget == nullptr) {
+        return "no modal widget";
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        return "a message box titled " + Quoted(box->windowTitle().toStdString()) +
+               " with the text " + Quoted(box->text().toStdString());
+    }
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        const QList<QAction*> actions = menu->actions();
+        if (actions.isEmpty()) {
+            return "a pop-up menu without actions";
+        }
+        // Numbered as AnswerNextPopupMenu counts them: separators have an index too.
+        std::string text = "a pop-up menu with";
+        for (int i = 0; i < actions.size(); ++i) {
+            const QAction* action = actions.at(i);
+            text += (i == 0 ? " " : ", ") + std::to_string(i) + " ";
+            text += action->isSeparator() ? "a separator" : Quoted(action->text().toStdString());
+        }
+        return text;
+    }
+    // The owner check keeps a pop-up of another class from being taken for the window below it.
+    const fw::WindowPtr window = ActiveModalWindow();
+    if (window != nullptr && window->NativeWidget() == widget) {
+        return "the window " + std::string(window->ClassFullName()) + " titled " +
+               Quoted(window->Title());
+    }
+    return "a " + std::string(widget->metaObject()->className()) + " titled " +
+           Quoted(widget->windowTitle().toStdString());
 }
 
 // Tries OK, then the default button, then the first button, and clicks it like a user; the guard
@@ -235,7 +279,8 @@
         if (next->waiting.elapsed() > next->timeoutMs) {
             Remove(next);
             ADD_FAILURE() << "Expected " << next->Describe() << " within " << next->timeoutMs
-                          << " ms; none came";
+                          << " ms; none came (up at the time: " << DescribeWidget(WidgetOnTop())
+                          << ")";
             CloseActiveModal();
         }
     }
@@ -332,10 +377,7 @@
     static QPointer<QWidget> seen;
     static QElapsedTimer since;
     QObject::connect(watchdog, &QTimer::timeout, [timeoutMs] {
-        QWidget* up = QApplication::activePopupWidget();
-        if (up == nullptr) {
-            up = QApplication::activeModalWidget();
-        }
+        QWidget* up = WidgetOnTop();
         // While anything is queued, Poll's timeouts handle a stuck widget, so the watchdog forgets
         // what it saw.
         if (up == nullptr || !Queue().empty()) {
@@ -351,7 +393,8 @@
         }
         if (since.elapsed() > timeoutMs) {
             ADD_FAILURE() << "A modal widget (" << up->metaObject()->className()
-                          << ") stayed up with nothing to answer it; closed";
+                          << ") stayed up with nothing to answer it; closed. It was "
+                          << DescribeWidget(up);
             seen = nullptr;
             CloseActiveModal();
         }
